Some takeoff tests spell out setup that belongs in one place. The area and label tests build their outlines point by point. The label test even derives y from x inside a loop, so a comment has to list the resulting points. The rule that a new measurement already has its first group is applied separately in the group builder and in the area test. Two tests also change a preference and put it back by hand, and only one of them checks that the restore succeeded. Make outlines readable as coordinates and handle preferences uniformly, checking both writes. Keep the existing expectations.

The weakness here is in how the tests prepare their data, not in what they check. MakeGroups turns a list of counts into points numbered along x. Any test that needs real coordinates has to fall back on single AddPt calls. The area test makes six such calls with a NewItem call between the two triangles, and the label test uses a loop plus one extra call.

The label test is the awkward case. Its loop runs over 0, 10, 10 and computes y as 0 when x is 0 and as 10 otherwise, and the fourth point, (0,10), follows in a separate call. The comment above the loop has to spell out the three points that the loop produces, which shows that the code does not say it. A reader who wants to confirm the area of 50.00 has to evaluate the loop first.

The group rule is the real duplication. MakeGroups keeps a first flag so that it calls NewItem only between two counts, because a new measurement already has its first group. The area test relies on the same fact when it calls NewItem once, between the triangles. I want that knowledge in one function, so I add AddOutlines. It takes a list of outlines, calls NewItem before each one except the first, and adds the points as counted.

MakeGroups then only computes coordinates. It collects one vector of points per count, with the same running x and alternating y, and hands the result to AddOutlines. The alternative is to leave MakeGroups alone and put a second loop beside it, but that would copy the flag and its comment, which is exactly what I want to remove. Returning a finished measurement would read even better at the call sites, but CSbvDox deletes its copy constructor, so filling a measurement passed by reference stays the right shape.

For {3, 1}, the present MakeGroups adds (0,0), (10,5) and (20,0), calls NewItem, and adds (30,0). The new version first builds the outlines {(0,0), (10,5), (20,0)} and {(30,0)}, and then AddOutlines makes the same four AddPt calls with the same NewItem call between the third and the fourth. A count of 0 gives an empty outline, which still opens a group when it is not the first, just as the present loop does.

In the label test the present loop yields (0,0), (10,10) and (10,10), and the extra call adds (0,10). The new code passes those four pairs literally, in that order, so the expected text "Slab; Total Area = 50.00" stands. The repeated point must stay, because showing that it adds nothing to the area is part of the case. The comment can now explain just that and no longer has to decode the loop.

The area test keeps both triangles in their present order: (0,0), (40,0), (40,20), then (10,5), (10,10), (20,10). The order matters twice. The direction of each triangle decides the sign of its area, and GetGrpArea reports the group last computed, which the test reads as the hole. Because the sequence of calls on the measurement does not change, the 400 and -25 in the comment still describe the data.

The second repeated step is the preference write. The label test writes DoxDesc_InclDet as "1", checks the text and writes "0". The arc-angle test writes DwgView_ArcLine as "60", checks the angles and writes "45". Both depend on the restore because the preferences outlive a test, yet the arc-angle test ignores the result of its restoring write. I put the sequence into WithPref, which writes the value, runs a check passed as a lambda, and writes the restored value, asserting 0 for both writes. The key is a template parameter because the tests only pass it through to WriteStr and have no reason to name its type.

I considered reading the old value first and restoring that. It would be more general, but the present tests state the value they put back, and keeping it explicit preserves what later tests find. An object that restores in its destructor is another option, but a fatal gtest assertion does not fit in a destructor, and the checks between the writes are non-fatal EXPECT_EQ calls, so a failed comparison still reaches the restore. One difference remains on failure: ASSERT_EQ inside WithPref returns from the helper and not from the test. If the first write fails, the check is skipped, the failure is recorded, and the test goes on to its remaining lines.

No new case is needed, since the existing expectations pin down the setup: the group sizes, the two area signs after each flip, the label with and without "25.", and the angles 45 and 60 beside the explicit 30. The one check that gets stricter is the restore of the arc-line setting. It should hold, because the first write to that same setting already has to return 0.

@@ -11,22 +11,34 @@
 
 namespace {
 
+// One group per outline of a new measurement, its points counted and in the order given.
+void AddOutlines(CSbvDoxTko& tko, const std::vector<std::vector<POINT>>& outlines)
+{
+    bool first = true;
+    for (const std::vector<POINT>& outline : outlines) {
+        // A new measurement already has its first group, so a group is opened only between two
+        // outlines; otherwise the sizes would start with an empty group.
+        if (!first)
+            tko.NewItem();
+        first = false;
+        for (const POINT& p : outline)
+            tko.AddPt(p.x, p.y, false);
+    }
+}
+
 // Groups of the given point counts, the points numbered along x.
 void MakeGroups(CSbvDoxTko& tko, std::initializer_list<int> counts)
 {
     // x runs on across the groups while y restarts, so {3, 1} gives (0,0), (10,5), (20,0) and then
     // (30,0).
     int x = 0;
-    bool first = true;
+    std::vector<std::vector<POINT>> outlines;
     for (int n : counts) {
-        // A new measurement already has its first group, so a group is opened only between two
-        // counts; otherwise the sizes would start with an empty group.
-        if (!first)
-            tko.NewItem();
-        first = false;
+        std::vector<POINT>& outline = outlines.emplace_back();
         for (int i = 0; i < n; ++i)
-            tko.AddPt(10 * x++, 5 * (i % 2), false);
-    }
+            outline.push_back(POINT{10 * x++, 5 * (i % 2)});
+    }
+    AddOutlines(tko, outlines);
 }
 
 std::vector<int> GroupSizes(const CSbvDoxTko& tko)
@@ -35,6 +47,16 @@
     for (int g = 0; g < tko.GetItemCount(); ++g)
         sizes.push_back(tko.GetItem(g).GetCount());
     return sizes;
+}
+
+// Runs the check while the preference has the value, then writes the restored value, because the
+// preferences outlive the test.
+template <class Key, class Check>
+void WithPref(const Key& key, const QString& value, const QString& restored, Check check)
+{
+    ASSERT_EQ(GetAppPrefs()->WriteStr(key, value), 0);
+    check();
+    ASSERT_EQ(GetAppPrefs()->WriteStr(key, restored), 0);
 }
 
 }  // namespace
@@ -167,15 +189,9 @@
     EXPECT_EQ(tko.GetItem(0).Pts[0].Pt(), (POINT{0, 10}));
 
     CSbvDoxTko area;
-    area.AddPt(0, 0, false);
-    area.AddPt(40, 0, false);
-    area.AddPt(40, 20, false);
     // The outer triangle runs clockwise and measures 400; the second group runs the other way and
     // measures -25, so it counts as a hole.
-    area.NewItem();
-    area.AddPt(10, 5, false);
-    area.AddPt(10, 10, false);
-    area.AddPt(20, 10, false);
+    AddOutlines(area, {{{0, 0}, {40, 0}, {40, 20}}, {{10, 5}, {10, 10}, {20, 10}}});
     const double before = area.GetOwnArea();
     const double hole = area.GetGrpArea();
     ASSERT_GT(before, 0);
@@ -202,17 +218,14 @@
     trace.LabelDisplay = CRTrace::LabelBoth;
     tko.SetTrace(trace, nullptr);
     tko.SetDesc(QStringLiteral("Slab"));
-    // Gives (0,0), (10,10) and (10,10) again. The repeated point adds nothing to the area, and
-    // with (0,10) the triangle measures 50.
-    for (int x : {0, 10, 10})
-        tko.AddPt(x, x == 0 ? 0 : 10, false);
-    tko.AddPt(0, 10, false);
+    // The repeated point adds nothing to the area, so the triangle measures 50.
+    AddOutlines(tko, {{{0, 0}, {10, 10}, {10, 10}, {0, 10}}});
     EXPECT_EQ(tko.GetLabelText(), QLatin1String("Slab; Total Area = 50.00"));
     // The preference is read when the text is made, so it takes effect without setting the trace
-    // again. It is put back below because the preferences outlive this test.
-    ASSERT_EQ(GetAppPrefs()->WriteStr(RPref::DoxDesc_InclDet, QStringLiteral("1")), 0);
-    EXPECT_EQ(tko.GetLabelText(), QLatin1String("25.Slab; Total Area = 50.00"));
-    ASSERT_EQ(GetAppPrefs()->WriteStr(RPref::DoxDesc_InclDet, QStringLiteral("0")), 0);
+    // again.
+    WithPref(RPref::DoxDesc_InclDet, QStringLiteral("1"), QStringLiteral("0"), [&] {
+        EXPECT_EQ(tko.GetLabelText(), QLatin1String("25.Slab; Total Area = 50.00"));
+    });
     trace.LabelDisplay = CRTrace::LabelNone;
     tko.SetTrace(trace, nullptr);
     EXPECT_TRUE(tko.GetLabelText().isEmpty());
@@ -227,9 +240,9 @@
     item.AddPt(0, 0, false, 0.0, kArcAngleUnset);
     item.AddPt(5, 5, false, 0.0, 30);
     EXPECT_EQ(item.GetArcAngles(), (std::vector<int>{45, 30}));
-    ASSERT_EQ(GetAppPrefs()->WriteStr(RPref::DwgView_ArcLine, QStringLiteral("60")), 0);
     // The unset angle is kept as unset and resolved on each call, so it follows the new setting
     // while the explicit 30 stays.
-    EXPECT_EQ(item.GetArcAngles(), (std::vector<int>{60, 30}));
-    GetAppPrefs()->WriteStr(RPref::DwgView_ArcLine, QStringLiteral("45"));
-}
+    WithPref(RPref::DwgView_ArcLine, QStringLiteral("60"), QStringLiteral("45"), [&] {
+        EXPECT_EQ(item.GetArcAngles(), (std::vector<int>{60, 30}));
+    });
+}
